The question about unsaved changes before the window closes lists the bare title of each changed file. Two changed files called index.ts appear as "index.ts, index.ts", so the user cannot tell which ones are at stake. With dozens of changed files the list also grows without limit and buries the question.

Make files of the same name distinguishable in that question. Keep a long list short, but still say how many further files are affected. A few changed files with distinct names should read as they do today. The user decides here whether work is kept or lost.

When there are dirty files, `prepareClose` collects `tab->title()` for each of them into `names` and passes `names.join(QStringLiteral(", "))` to `askToSave`. The answer becomes an `UnsavedChoice` of save, discard or cancel, so this text is what the user has to go on when deciding whether to throw work away. It has two weaknesses: a title says nothing about where a file lives, and the join has no upper bound.

The title problem shows as soon as two open files share a name. With src/index.ts and tests/index.ts both changed, the question gets "index.ts, index.ts". The length problem shows after something like a replacement across many files: ten changed files a.txt to j.txt produce ten names, and fifty produce fifty. How the dialog lays out such a text is its own matter, but a list that long is hard to read in any layout.

For the names, `AppState` already has the right wording. `tabLabel` gives what a tab strip shows: the title, with the parent folder added when another open file has the same name. Using it means the question names a file the same way as the tab the user has been looking at. It also helps when the other file of that name is open but unchanged, because the folder then says which of the two is meant. I take the overload that accepts the title counts, so `fileTitleCounts` is read once for the whole list and not once per tab.

One parent folder is not always enough. For a/src/index.ts and b/src/index.ts the titles match and so do the parent folders, so the two labels probably come out identical. I therefore count how often each label occurs among the dirty files and use the whole path where a label occurs more than once. A file tab's id is "file:" followed by its path, so the path comes from the id without that prefix. Showing full paths for every file would be simpler, but it would lengthen the ordinary question for no gain and change what the user sees today.

For the length, I name at most six files and finish with the number left out. The ten files above then read "a.txt, b.txt, c.txt, d.txt, e.txt, f.txt and 4 more", while exactly six files are still named in full with no ending. The labels are counted over the full list before it is shortened, so a named file whose label matches that of an omitted one still gets its path. The order stays that of `dirtyFiles()`, and the limit affects only the text: `dirty` itself is not shortened, and the user's answer is handled as before.

The ending is put together by concatenation and not with chained `arg` calls. A file name may legally contain something like "%2", and a second `arg` call would then put the number inside the file name. With plain concatenation every name comes through as it is.

The wording goes into a helper in the anonymous namespace, because it needs only the model and the list of tabs and no state of the `Workbench`. This also keeps the coroutine short and leaves the header alone. The text is built before the `co_await`, as it is now, so no tab pointer is used for it after the dialog has been open. `askToSave` takes its `QString` by value, so handing over the finished text is safe across the suspension as well.

A test should pin down four cases through the text of the question. A single changed file, or a few with distinct names, should give the same text as today. Two files of one name in different folders should give two different names. Two files whose parent folders also match should appear with their paths. Six files should be listed without an ending, and seven should end in "and 1 more", which fixes the boundary on both sides.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -69,6 +70,35 @@
                                                          {ViewIds::extensions, SideView::extensions}};
   return views;
 }
+
+// The question before a close names at most this many changed files.
+constexpr qsizetype kNamedUnsaved = 6;
+
+// The changed files as the question before a close names them: by their tab labels, which
+// add the folder to files of one name, and by the whole path where labels are still the
+// same. A longer list ends in the number of files it leaves out.
+QString unsavedNames(const AppState& app, const QList<FileTab*>& dirty) {
+  const QHash<QString, int> titles = app.fileTitleCounts();
+  QStringList labels;
+  QHash<QString, int> uses;
+  for (const FileTab* tab : dirty) {
+    const QString label = app.tabLabel(*tab, titles);
+    labels.append(label);
+    ++uses[label];
+  }
+  const QString idPrefix = QStringLiteral("file:");
+  const qsizetype named = qMin<qsizetype>(dirty.size(), kNamedUnsaved);
+  QStringList names;
+  for (qsizetype i = 0; i < named; ++i) {
+    const QString& label = labels.at(i);
+    names.append(uses.value(label) > 1 ? dirty.at(i)->id().mid(idPrefix.size()) : label);
+  }
+  QString text = names.join(QStringLiteral(", "));
+  // Put together without arg(): a file's name may hold a "%2" of its own.
+  if (const qsizetype left = dirty.size() - named; left > 0)
+    text += QStringLiteral(" and ") + QString::number(left) + QStringLiteral(" more");
+  return text;
+}
 }  // namespace
 
 ScreenLayout Workbench::layoutFor(int width) {
@@ -704,11 +734,10 @@
   const QList<FileTab*> dirty = app_.dirtyFiles();
   UnsavedChoice choice = UnsavedChoice::discard;
   if (!dirty.isEmpty()) {
-    QStringList names;
-    for (const FileTab* tab : dirty) names.append(tab->title());
+    const QString names = unsavedNames(app_, dirty);
     // A pop-out may stand over this window: the question comes up in front.
     if (!popOuts_->openWindows().isEmpty()) popOuts_->system().focusMain();
-    QCoro::Task<SaveAnswer> asking = askToSave(this, names.join(QStringLiteral(", ")));
+    QCoro::Task<SaveAnswer> asking = askToSave(this, names);
     const SaveAnswer answer = co_await std::move(asking);
     if (!self || !app) co_return false;
     choice = answer == SaveAnswer::save      ? UnsavedChoice::save
